Some of the editor benchmarks report times for work that does not happen. In CommitInFullText the line is meant to grow and shrink back, but the typed blank leaves it longer, so later commits have nothing to move. CtrlEndOnFullText starts from the first page only once. The load and save benchmarks ignore a text file that cannot be created, reached or loaded, and never check that the edited text reached the disk.

Commits should really grow and shrink the line, timed jumps should start at line 1, and these failures should appear as benchmark errors. Otherwise the figures mislead anyone comparing them.

The benchmarks in question share one weakness: they assume that the state they start from is there, and that it is still there on the next iteration. Google Benchmark runs the loop body many times and averages, so a body that does its named work only on the first pass reports a figure for something else.

CommitInFullText shows this most clearly. It puts the cursor at column 58, types 'z', commits, types a blank at the same column and commits again. The comment promises that the second commit shrinks the line back. The line buffer's contract says otherwise: a line's length includes the blanks it ends with. A blank typed over the 'z' is therefore still a character of the line, and the line keeps its extra byte.

Take a line of 58 characters, which is presumably what the fixture supplies since the cursor is placed at column 58, and call the text's end offset E. Under the present lines the first commit takes the line to 59 characters and the end to E + 1. The blank then replaces the 'z', the line still has 59 characters, and the end stays at E + 1. On the second pass 'z' replaces the blank, again with 59 characters. From then on no commit has a reason to move the text, yet SetItemsProcessed still counts two moves per iteration.

The direct remedy is to delete the byte instead of blanking it. delete_char removes the character at the cursor column, so with the cursor still at 58 the line goes from 59 characters to 58, and the commit has to close a gap of one byte. The end then goes E + 1, E, E + 1, E on every pass. delete_to_line_end is no substitute, because it is described as blanking the line from the cursor on, which risks the same trailing blank.

The preceding commit has written the line back, so I call load_line before delete_char. load_line does nothing when the line is already in the buffer, so the call is safe in either case, and the deletion does not depend on delete_char loading the line itself.

I also want this benchmark to notice if it stops doing its job. One round before timing checks that the end offset grows by exactly one and then returns to its starting value, and a final check after the loop confirms that the line did not creep. The end is found with recompute_end, so the check does not rely on how a commit keeps the offset up to date. None of this sits inside the timed loop, because scanning a full text there would distort the commit time.

CtrlEndOnFullText has a milder form of the same mistake. It calls goto_last_line repeatedly and never goes back, so the second and later iterations start from where the previous jump ended. Whether goto_last_line takes a shorter path from there still has to be checked. Either way, the benchmark does not measure a jump across the text after its first pass.

I return to line 1 with goto_first_line before each jump, between PauseTiming and ResumeTiming. Timing the return as well would be simpler, but the result would then mix two jumps and two redraws under a name that promises one. Pausing the timer has a small cost of its own. A jump that redraws a window is probably large compared with it, so I accept that. After the loop, a top_line_offset of 0 means that the window never left the first page, and that is reported as an error.

The disk fixture has a different cause but the same effect. TextFileOnDisk assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it fails, which a std::string must not be given. The write through a temporary std::ofstream is never checked, the result of set_current_directory is deliberately discarded, and nothing looks at whether load_main_file produced a text. If /tmp is full, for example, the file may be short or empty and the benchmark still prints a load time.

A constructor has no access to the benchmark state, so the fixture records the first step that failed in a problem member, and the benchmark passes that to SkipWithError and returns. Throwing would be the alternative, but an uncaught exception would end the whole run and lose the other results. The file stream is closed before it is tested, because a write error may only appear when the buffer is flushed. The destructor removes the directory only if one was made.

The first load counts as failed when the end offset is 0, since a refused load leaves the segment emptied and both generated files have content. In LoadUtf8Text64K I keep that first end offset and compare it after the loop. Reloading the same file must give the same length, so a different value means that the last load went wrong. For the save benchmark the early return matters too: with an empty text, the five edits would have no source line to land in.

SaveTabTextAfterEdits sets change_flags to edited_flags once, before the loop. The changed_since_save bit means changed since the last load or save, so a successful save ought to clear it, and every later save would then run on a text that claims to be unchanged. Whether save_main_file consults the flag is something I would have to check. Setting it in each iteration is a single byte store and makes the question irrelevant.

To confirm that the save has an effect, I compare the file on disk with the source it was created from. Each edit writes 'y' into the text, so once a save has succeeded the bytes must differ. If every save fails, the old file stays in place and the comparison finds it equal. I prefer this to testing the flag, because it looks at the result that the benchmark is about. Reading the file back happens once, after timing. It shows that the edits reached the disk, not that each individual save did.

No separate test is needed, since the benchmarks now carry their own checks. What they should pin down is that the end offset goes up by one and comes back, that the jump leaves the first page, that a reload gives the same length, and that the saved file differs from its source. The benchmark names and the counters stay, so scripts that read them keep working. The commit figure will probably rise, because the text now really moves twice per iteration, and neither it nor the jump figure should be compared with earlier ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/editor.h"
@@ -54,15 +55,39 @@
 BENCHMARK(TypeCharacterIntoLine);
 
 // A commit on line 1 that grows the line by one byte and one that shrinks it back: each moves
-// the whole text behind the line once.
+// the whole text behind the line once. The byte is deleted again, not blanked: a blank at the
+// end of a line belongs to the line, which would stay as long and leave nothing to move.
 void CommitInFullText(benchmark::State& state) {
     FullText f;
     f.ed.cursor.column = 58;
-    for (auto _ : state) {
+    const auto grow_line = [&f] {
         tarn::put_char(f.ed, 'z');
         tarn::commit_line(f.ed);
-        tarn::put_char(f.ed, ' ');
+    };
+    const auto shrink_line = [&f] {
+        tarn::load_line(f.ed);
+        tarn::delete_char(f.ed);
         tarn::commit_line(f.ed);
+    };
+    const auto text_end = [&f] {
+        tarn::recompute_end(f.ed);
+        return f.ed.window().end_offset;
+    };
+    // One round that is not timed shows that both commits move the text.
+    const uint16_t end = text_end();
+    grow_line();
+    const uint16_t grown_end = text_end();
+    shrink_line();
+    if (grown_end != end + 1 || text_end() != end) {
+        state.SkipWithError("the commits did not grow the line and shrink it back");
+        return;
+    }
+    for (auto _ : state) {
+        grow_line();
+        shrink_line();
+    }
+    if (text_end() != end) {
+        state.SkipWithError("the line did not keep its length over the commits");
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -90,10 +115,17 @@
 }
 BENCHMARK(PageDownThroughFullText);
 
+// The jump from line 1 to the last page; the way back to line 1 is not timed.
 void CtrlEndOnFullText(benchmark::State& state) {
     FullText f;
     for (auto _ : state) {
+        state.PauseTiming();
+        tarn::goto_first_line(f.ed);
+        state.ResumeTiming();
         tarn::goto_last_line(f.ed);
+    }
+    if (f.ed.window().top_line_offset == 0) {
+        state.SkipWithError("the jump did not leave the first page");
     }
 }
 BENCHMARK(CtrlEndOnFullText);
@@ -128,18 +160,45 @@
 struct TextFileOnDisk {
     explicit TextFileOnDisk(const std::string& bytes) : pc(host), ed(pc) {
         char pattern[] = "/tmp/tarn-bench-XXXXXX";
-        directory = ::mkdtemp(pattern);
-        std::ofstream(directory + "/text.txt", std::ios::binary) << bytes;
-        static_cast<void>(pc.files.set_current_directory(directory));
+        const char* const made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            problem = "no directory could be made for the text file";
+            return;
+        }
+        directory = made;
+        std::ofstream file(directory + "/text.txt", std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            problem = "the text file could not be written";
+            return;
+        }
+        if (pc.files.set_current_directory(directory) != 0) {
+            problem = "the directory of the text file could not be entered";
+            return;
+        }
         tarn::start_editor(ed, tarn::StartupOptions{});
         tarn::set_file_name(ed.options.main_file_name, "text.txt");
         tarn::load_main_file(ed);
-    }
-    ~TextFileOnDisk() { std::filesystem::remove_all(directory); }
+        if (ed.window().end_offset == 0) {
+            problem = "the text file did not load";
+        }
+    }
+    ~TextFileOnDisk() {
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory);
+        }
+    }
+    // The bytes of the text file as the disk holds them now.
+    std::string bytes_on_disk() const {
+        std::ifstream file(directory + "/text.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     pc::TestHost host;
     pc::Pc pc;
     tarn::Editor ed;
-    std::string directory;
+    std::string directory;         // empty while none was made
+    const char* problem = nullptr; // why there is no loaded text to measure with, if so
 };
 
 // About 63 KB of UTF-8 prose: accented letters, box drawing and plain ASCII, as a host file
@@ -168,8 +227,16 @@
 
 void LoadUtf8Text64K(benchmark::State& state) {
     TextFileOnDisk f(utf8_text_of_63_kb());
+    if (f.problem != nullptr) {
+        state.SkipWithError(f.problem);
+        return;
+    }
+    const uint16_t loaded_end = f.ed.window().end_offset;
     for (auto _ : state) {
         tarn::load_main_file(f.ed);
+    }
+    if (f.ed.window().end_offset != loaded_end) {
+        state.SkipWithError("the text file did not load again as it did at first");
     }
     state.counters["text_bytes"] = f.ed.window().end_offset;
 }
@@ -177,7 +244,12 @@
 
 // Five lines changed in place, spread over the text, then the whole text saved again and again.
 void SaveTabTextAfterEdits(benchmark::State& state) {
-    TextFileOnDisk f(tab_indented_source());
+    const std::string source = tab_indented_source();
+    TextFileOnDisk f(source);
+    if (f.problem != nullptr) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     const std::span<uint8_t> text = tarn::text_bytes(f.ed);
     const uint16_t end = f.ed.window().end_offset;
     for (int edit = 1; edit <= 5; ++edit) {
@@ -187,10 +259,14 @@
         }
         text[at + 1] = 'y';
     }
-    f.ed.window().change_flags = tarn::edited_flags;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Every save is the save of an edited text, not only the first.
+        f.ed.window().change_flags = tarn::edited_flags;
         tarn::save_main_file(f.ed);
     }
+    if (f.bytes_on_disk() == source) {
+        state.SkipWithError("the edited text did not reach the disk");
+    }
     state.counters["text_bytes"] = end;
 }
 BENCHMARK(SaveTabTextAfterEdits);
